Output that PlatformStartGuard keeps aside during the application's start can be lost. If a library calls exit() or abort() while the guard lives, the kept text vanishes with the process and the user sees no explanation. A replay also stops early when a write to standard error takes only part of a block or is interrupted, and the one-line fatal message can be cut short likewise. In these cases the text should reach standard error in full, and the process should still end as it does today. A fatal Qt message should still give its single line alone.

While a PlatformStartGuard lives, fd 2 is a memory file and the real standard error waits in realStderr. This works as long as the start ends in one of two ways: a fatal Qt message reaches startMessage, which writes its line to the saved descriptor and calls std::_Exit(1), or the guard's destructor runs and copies the memory file back. The replay lives in the destructor alone, so any other way of ending the process throws the kept text away.

Such other ways are realistic, because the guard surrounds the construction of the application, and that is where platform plugins and the libraries under them run. Client libraries are known to print a reason and call exit() when a connection breaks, and a failed assert() prints its text and calls abort(). Neither path goes through Qt's message handler. exit() does not destroy automatic objects, and abort() runs no destructors at all, so a guard held as a local variable never gets to its replay.

Take a library that writes a 60-byte complaint to standard error and then calls exit(1) during the start. At present those 60 bytes go into the memory file, the process ends with status 1, and the terminal stays empty. That is worse than having no guard, since the guard has removed the only hint. With the new behaviour, the same 60 bytes are copied to the real standard error during exit(), and the status is still 1.

The second weakness is in the replay itself. The loop reads blocks of up to 4096 bytes and breaks as soon as ::write returns anything other than n. A return value below n is not an error, though: a write to a pipe or a terminal may accept a part of the bytes, and a signal may interrupt it before it accepts any. Both cases are treated as if standard error were gone.

With 5000 kept bytes, the first pread gives 4096. Suppose ::write accepts 1000 of them. At present 1000 differs from 4096, the loop breaks, and the other 4000 bytes are lost. In the new code the remaining 3096 bytes of that block are offered again, then the loop reads the last 904 bytes and writes them too, and the pread after that returns 0 and ends the loop.

The fatal line has the same flaw in a smaller form: startMessage writes once, ignores the result and leaves. I therefore put the repetition into one helper, writeAll, used by both places. It continues after a partial write, retries on EINTR, and returns false on any other failure. The replay then stops, as it does now, so a closed standard error cannot make it spin.

For exit(), the natural hook is std::atexit. The end of the start moves out of the destructor into endStart, which the destructor and the exit hook both call. A hook stays registered for the life of the process, so it will also run on every ordinary exit, long after the guard is gone. A flag named starting makes that call do nothing, and it also means that a guard ended by its destructor is not ended a second time.

The flag has to be separate from realStderr. When the redirection fails, realStderr is -1, yet startMessage is still installed and must be taken out again. endStart reinstalls previousHandler in the exit case as well. Otherwise a message logged late in exit() could reach startMessage and append to startMessages after that list has been destroyed.

The order inside endStart follows the present destructor: handler back, stderr flushed while fd 2 is still the memory file, fd 2 restored, kept bytes copied, memory file closed. The one small difference is that the flush now happens even when nothing is redirected, where it only pushes out buffered text to the same descriptor. The hook is registered through a function-local static, so a second guard in one process does not register it again.

abort() needs something else, because it runs no exit hooks. I install a SIGABRT handler for the guard's lifetime and keep the earlier disposition in previousAbort. The handler calls replayKept, puts the earlier disposition back and raises the signal again. SIGABRT is blocked while its handler runs, so the raised signal takes effect when the handler returns. With the default disposition the process is then killed by SIGABRT, exactly as it is now, and a core dump stays possible.

A signal handler may do very little, which is why the replay is split from endStart. replayKept uses only dup2, close, pread and writeAll, all of them thin wrappers around system calls, with a buffer on the stack. The stdio flush and the Qt call stay in endStart. Since stderr is unbuffered by default, an assertion text is already in the memory file when abort() raises the signal, so leaving out the flush costs nothing in the usual case.

I considered avoiding the memory file altogether, for instance by copying output through as it arrives. That would defeat the guard's purpose, because a failed start would again show lines about plugins before the one readable line. I also leave the fatal path ending in std::_Exit(1). It skips exit hooks and raises no signal, so the kept text is not replayed there and the user gets the single line alone, now written in full even when the first write is partial.

Handling crash signals such as SIGSEGV as well is tempting, but there the process state is already damaged, and other code often has its own handlers for them. exit() and abort() are deliberate endings, usually preceded by a printed reason, so they are where the kept text matters. The comment at the top says that only the destructor replays what was kept, so it has to name the two other endings too.

Tests should use a child process whose standard error is captured. One child constructs the guard, writes a line to fd 2 and calls exit(3); the line should arrive and the status should be 3. Another does the same with abort() and should die from SIGABRT after the line arrives. A third lets the guard go out of scope and then exits normally, and the text should appear exactly once. A fatal message should still yield one line and status 1. Partial writes are harder to force, but a slowly drained pipe with a signal interrupting the writer probably does it.

@@ -2,19 +2,21 @@
 #include "ui/commandline.h"
 
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 // Settles what must be known before a window exists and turns a failed platform start into one
 // readable line. The entry point first asks for a missing display, then builds the reduced
 // argument list, then holds a guard while the application object is constructed. The guard and its
-// message handler share file-wide state: the saved handler, two descriptors and the messages
+// message handler share file-wide state: the saved handlers, two descriptors and the messages
 // gathered so far. A fatal message ends the process from inside the handler; otherwise the guard's
-// destructor restores standard error and replays what was kept. Because that state is shared, one
-// guard may live at a time.
+// destructor, or an exit() or abort() called meanwhile, restores standard error and replays what
+// was kept. Because that state is shared, one guard may live at a time.
 QtCommandLine::QtCommandLine(int argc, char **argv)
 {
     // Static, because argv_ keeps the pointer after the constructor returns; used when the caller
@@ -43,6 +45,24 @@
 int realStderr = -1; // standard error while fd 2 is kept aside
 int keptStderr = -1; // a memory file that takes fd 2's output meanwhile
 QStringList startMessages;
+bool starting = false; // while a guard lives
+struct sigaction previousAbort = {}; // what SIGABRT did before the guard
+
+// One write() may take only a part of the bytes, or be interrupted by a signal, so it is repeated
+// until all are out. False means that the descriptor takes no more.
+bool writeAll(int fd, const char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
 
 // Gathers each message, so that by the time the fatal one arrives the earlier ones, which name the
 // plugins tried, are there to explain it.
@@ -58,9 +78,55 @@
     // While the guard lives, fd 2 is the memory file, which vanishes with the process, so the line
     // must go to the saved descriptor.
     const int fd = realStderr >= 0 ? realStderr : STDERR_FILENO;
-    [[maybe_unused]] const ssize_t n = ::write(fd, line.constData(), size_t(line.size()));
+    writeAll(fd, line.constData(), size_t(line.size()));
     // Not exit(): the half-built application must not be torn down.
     std::_Exit(1);
+}
+
+// Makes fd 2 the real standard error again and copies the kept output to it. This also runs inside
+// a signal handler, so it keeps to plain system calls.
+void replayKept()
+{
+    if (realStderr < 0)
+        return;
+    ::dup2(realStderr, STDERR_FILENO);
+    ::close(realStderr);
+    realStderr = -1;
+    char buf[4096];
+    ssize_t n = 0;
+    // Reads by explicit offset, since the writers left the file position at the end. 5000 kept
+    // bytes come as 4096, then 904, then 0, which ends the loop.
+    for (off_t at = 0; (n = ::pread(keptStderr, buf, sizeof buf, at)) > 0; at += n)
+        if (!writeAll(STDERR_FILENO, buf, size_t(n)))
+            break;
+}
+
+// Called by the guard's destructor, and by exit(), which destroys no local guard. Once the start
+// is over it does nothing.
+void endStart()
+{
+    if (!starting)
+        return;
+    starting = false;
+    qInstallMessageHandler(previousHandler);
+    // Flushed while fd 2 is still the memory file, so buffered text joins the kept output in its
+    // order.
+    std::fflush(stderr);
+    replayKept();
+    ::sigaction(SIGABRT, &previousAbort, nullptr);
+    if (keptStderr >= 0)
+        ::close(keptStderr);
+    keptStderr = -1;
+}
+
+// For abort(), which runs no exit hooks, as after a failed assertion in a library.
+void startAborted(int number)
+{
+    replayKept();
+    // The raised signal waits until this handler returns, then ends the process as it would have
+    // ended without the guard.
+    ::sigaction(number, &previousAbort, nullptr);
+    ::raise(number);
 }
 
 QString quoted(const QString &name)
@@ -134,27 +200,16 @@
         realStderr = -1;
     }
     previousHandler = qInstallMessageHandler(startMessage);
+    starting = true;
+    struct sigaction action = {};
+    action.sa_handler = startAborted;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(SIGABRT, &action, &previousAbort);
+    // Once per process, since the hook stays registered after the guard is gone.
+    [[maybe_unused]] static const int registered = std::atexit(endStart);
 }
 
 PlatformStartGuard::~PlatformStartGuard()
 {
-    qInstallMessageHandler(previousHandler);
-    if (realStderr >= 0) {
-        // Flushed while fd 2 is still the memory file, so buffered text joins the kept output in
-        // its order.
-        std::fflush(stderr);
-        ::dup2(realStderr, STDERR_FILENO);
-        ::close(realStderr);
-        realStderr = -1;
-        char buf[4096];
-        ssize_t n = 0;
-        // Reads by explicit offset, since the writers left the file position at the end. 5000 kept
-        // bytes come as 4096, then 904, then 0, which ends the loop.
-        for (off_t at = 0; (n = ::pread(keptStderr, buf, sizeof buf, at)) > 0; at += n)
-            if (::write(STDERR_FILENO, buf, size_t(n)) != n)
-                break;
-    }
-    if (keptStderr >= 0)
-        ::close(keptStderr);
-    keptStderr = -1;
-}
+    endStart();
+}
